The random-changes contact test is meant to run the destruction pass every tenth round, but a round that picks an already emptied slot skips it, so destroyed objects can linger far longer than intended and nothing shows it. The pass should run on schedule whichever slot is picked. After it, the test should also confirm that the objects marked for destruction are really gone.

Each round of BeginAndEndStayBalancedUnderRandomChanges picks a slot from objects and leaves the round with continue when that slot is null. The destruction pass sits at the bottom of the same loop body, behind round % 10 == 0, so the continue jumps over it as well. Skipping the change and the world step for an empty slot is intended, as the comment there says. Losing the scheduled driver step is a side effect, and it becomes more likely as more slots are emptied.

Take an object destroyed in round 5, and suppose round 10 picks an empty slot. With the present loop, nothing frees the object in round 10, so it waits until the end of round 20 at the earliest, and longer if round 20 also picks an empty slot. The balance checks do not notice, because the contacts of a waiting object still alternate correctly. If the pass runs at the start of the round, before the slot is picked, the object from round 5 is gone when round 10 begins, whatever the pick is. An object destroyed in round 10 itself is currently freed at the end of that same round; it will wait until round 20, which suits the aim of exercising contacts while objects wait. The pass at round 0 finds nothing marked and is harmless.

I considered drawing again until a live slot comes up, but that changes how many numbers the generator hands out and therefore the whole fixed-seed sequence. It also needs a guard in case every slot is empty. Wrapping the switch and the steps in a condition would work too, but it reindents a long block for no gain. Moving the pass keeps the sequence of picks and changes as it is; only the timing of the destruction differs, so the contact reports may differ somewhat in number. The EXPECT_GT(reports, 200u) check should still hold comfortably, since destruction is rare compared with moves and toggles.

Moving the pass alone would leave its effect unchecked, so I also want to count the destroy lines in Audit. Recorder logs one such line from OnDestroy, and MakeBox gives each object one Recorder. A slot is set to null in the same round that marks its object, so after a pass the number of destroy lines must equal the number of null slots. With two slots emptied by round 10, the count must be 2 at that point. Runtime::PendingDestroyCount could show that the queue is empty, but the destroy lines prove that OnDestroy ran for the objects themselves.

The closing pass after the survivors are moved apart needs the same check, because objects marked in rounds 290 to 299 are only freed there. Sharing one lambda between the loop and the end keeps the two passes identical. Deactivated objects should count as well: they are active when created, and Component documents OnDestroy as running once in the destruction pass, with no condition on the active state.

@@ -337,16 +337,29 @@
     }
     std::map<std::string, int> open;  // "own other" -> 1 while touching
     size_t reports = 0;
+    std::ptrdiff_t destroyed = 0;  // "Destroyed" lines seen so far
     // Must run often enough to keep up with the log but may be called at any point, since open
     // carries the state of each pair from one call to the next.
     auto Audit = [&] {
         std::vector<std::string> seen = Take();
         reports += seen.size();
+        destroyed += std::count_if(seen.begin(), seen.end(), [](const std::string& s) { return s.ends_with("Destroyed"); });
         CheckAlternation(seen, open);
     };
+    auto RunDestructionPass = [&] {
+        driver.Step();
+        Audit();
+        // A slot is cleared when its object is marked, and each object logs one destroy line, so
+        // the two counts differ if a marked object is still waiting after the pass.
+        EXPECT_EQ(destroyed, std::count(objects.begin(), objects.end(), static_cast<GameObject*>(nullptr)));
+    };
     for (int round = 0; round < 300; ++round) {
+        // Destroyed objects stay in the world for up to ten rounds before this pass, so their
+        // contacts are also exercised while they wait. It comes before the pick, because a round
+        // that hits an empty slot ends early and would skip it.
+        if (round % 10 == 0) RunDestructionPass();
         GameObject* go = objects[rng() % objects.size()];
-        // A slot emptied by an earlier destruction uses up the round without a step.
+        // A slot emptied by an earlier destruction uses up the round without a world step.
         if (!go) continue;
         switch (rng() % 7) {
             case 0: go->SetActive(!go->activeSelf()); break;
@@ -378,20 +391,14 @@
         Audit();
         Step();
         Audit();
-        // Destroyed objects stay in the world for several rounds before this pass, so their
-        // contacts are also exercised while they wait.
-        if (round % 10 == 0) {
-            driver.Step();
-            Audit();
-        }
     }
     // Puts the survivors 1000 apart in y, far more than their height of 1, so no two can touch and
     // each open pair has to end.
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i]) MoveTo(objects[i], {0, 1000.0f * static_cast<float>(i)});
     Step();
-    driver.Step();
-    Audit();
+    // Also frees the objects marked since the last pass in the loop.
+    RunDestructionPass();
     for (auto& [pair, state] : open) EXPECT_EQ(state, 0) << "never ended: " << pair;
     // Without enough reports, the balance checks above would pass on a scene where hardly anything
     // met.
